The writer of the data file spells out its record layout several times over. Header leads are literals with a hand-counted width, `dataLine` gets each column's position from the appends before it, model 5's rain column is tested in two separate functions, and `saveReadings` mixes header, numbering and offset arithmetic with the saving itself. A change to one of these can quietly shift columns that the read-back cuts by position. Have the writer take column positions from the `dataRecord` fields and settle the place of a save in one spot. The bytes written, running numbers and progress texts must stay exactly as they are.

The writer and the layout it has to follow are only loosely tied today. The namespace `dataRecord` gives each column an offset and a length, but `dataLine` and `headerRecord` use only the lengths. Where a column lands is the sum of everything appended before it. The result is right, but nothing in the code says so except comments.

The header lines show this best. `namesLead` and `unitsLead` are literals, and a comment states that they are 29 characters wide and end in the separator at offset 28, so that the channel columns start where `value(1)` does. One blank too many in a literal would shift all four names or units, and the compiler would accept it. The same 29 stands a second time as `shownLineLead`.

`dataLine` has smaller oddities of the same sort. It fits the time to `dataRecord::date.length`, because the time column is 11 wide and the time of day fills only eight of those places. The remaining three come from a separate `timeGap` text. The reader of the code has to add 8 and 3 to see that this equals the declared column.

The rain logger is handled twice. `isRainColumn` tells `blankNonNumeric` how many blanks a non-numeric text becomes, while `dataLine` tests `loggerModel == 5` by itself to decide that channel 2 is 15 wide and channel 3 is skipped. Both are statements about one column, so they belong next to each other.

`saveReadings` then adds the layout of the file to the layout of the record. It tests the length for the headers, derives a record count `base`, derives `numberBase` from that, and much further down tests the length again to get the write offset. These values all follow from the length and the saving mode, and none of them needs the writer object or the progress lines.

I want each column written at its own offset. A line starts as 60 blanks, and a small helper, `putColumn`, takes a `Field` and a text. It sets the separator in the place before the column, unless the column is the first, and copies at most the column's length. A long text is cut and a short one leaves blanks, which is what `appendFitted` does now. The difference is that no text can influence where the next column begins.

I consider keeping the appends and merely checking the final length. That would catch a wrong total but not two errors that cancel out, and it would leave the layout written down twice. I also consider a table of columns per logger model. Only model 5 differs, and only in channels 2 and 3, so two short functions say it more directly: `valueColumn` for where a text goes, and `isUnderRain` for the channel whose column the rain text covers.

One case must not get lost there. `blankNonNumeric` treats channel 3 of model 5 like any ordinary channel and gives a non-numeric text there seven blanks, even though `dataLine` never writes that channel. The readings stay in the logger result for later steps, so `valueColumn` keeps returning the ordinary column for channel 3, and only the line skips it. Folding both facts into one function with an absent column would invite a change in those readings.

The empty record is the one exception to fixed positions. Take running number 2 with empty date, time and values, after blanking, on model 3. Today the time is not appended at all, so the line has 52 characters and the separator after the time column stands at offset 20. In the new form the full 60-character line is built with that separator at 28, and then the eight characters from offset 17 are erased. That gives 52 characters with the separator at 20 again, and the exception is now one visible statement.

An ordinary reading serves as the other check. With number 1, date 03-02-26, time 09:05:00 and the values +0023.5 and +0012.0 on model 3, the present appends put the separators at offsets 7, 16, 28, 36, 44 and 52. The new code sets them one place before the date, time and four value columns, at offsets 8, 17, 29, 37, 45 and 53, so they are the same six places. On model 5 the rain column also starts at 37 and channel 3 is skipped, so offset 44 belongs to the rain text, as it does now.

For the headers, the number column can come from `runningNumberText(0)`, which should give the five zeros and two blanks that both literals begin with. The date and time titles become texts of eight and eleven characters, and the units line passes empty texts for them. The channel loop keeps its rule that a channel whose `enabled` is not 1 gets a blank column, and the conversion to Windows-1252 still comes before the cut, so a unit with a degree sign still takes one byte for it.

The file side becomes a small struct, `SavePlace`, computed from the length and the saving mode. An appended file of 625 bytes has 10 whole records, so the write starts at 620 and the first new reading is number 8, because three of those records are headers. The new function gives offset 620 and last number 7, the same. A file of length 0 gets the headers, offset 0 and numbering from 1. A file shorter than one record, say 40 bytes, gives a record count of 0. It is written from offset 0 without headers today, and I leave that as it is, since this work is about structure and not about results.

The three header records can then be built together. Names and units come first, and the block is resized with NULs to `headerRecords` times the record length, which is 186 bytes. The size of the block and the numbering now depend on one constant. Two compile-time checks are worth having: the last value column must end at the 60 characters of the line, so `putColumn` stays inside its buffer for the declared columns, and the rain column must end where channel 3 ends.

Callers keep every signature, and the stored format does not move. The tests already require `asRecord` to be the line, a carriage return and blanks up to 62, and `appendRecord` still does exactly that. What a test should pin down is the full text of a line for an ordinary reading, a model 5 reading and an empty record, over-long texts that must be cut without moving the next column, both header records byte for byte, and an append to a file with stray bytes at its end.

@@ -32,47 +32,64 @@
 constexpr const char *cannotRead = "data file cannot be read...";
 constexpr const char *nothingToReadBack = "no data file to read back: none was written";
 
-// Both leads are 29 characters wide and end in the separator at offset 28, so the channel columns
-// that headerRecord appends start at offset 29, like value(1) of a data line.
-constexpr const char *namesLead = "00000  ;  DATE  ;    TIME   ;";
-constexpr const char *unitsLead = "00000  ;        ;           ;";
+// The line of a record: all of it but the carriage return and the padding blank.
+constexpr std::size_t lineLength = dataRecord::length - 2;
+// Stands in the place before every column but the first.
 constexpr char separator = ';';
-constexpr const char *timeGap = "   ";
+// The part of the time column that a data line fills; the three places behind it stay blank.
+constexpr Field timeOfDay{dataRecord::time.offset, 8};
+// What the names line holds in the date and time columns; the units line leaves both blank.
+constexpr std::string_view dateTitle = "  DATE  ";
+constexpr std::string_view timeTitle = "    TIME   ";
+// The one logger model with a rain text, and the channel that carries it.
+constexpr int rainModel = 5;
+constexpr int rainChannel = 2;
+
+// The last column ends the line, and the rain text ends where the channel it covers ends.
+static_assert(dataRecord::value(4).offset + dataRecord::value(4).length == lineLength);
+static_assert(dataRecord::rain.offset + dataRecord::rain.length ==
+              dataRecord::value(rainChannel + 1).offset + dataRecord::value(rainChannel + 1).length);
+
 // The running number's digits (then two blanks), and the most the column holds.
 constexpr int runningDigits = 5;
 // From ten million on, a number keeps only its last seven digits (see runningNumberText).
 constexpr std::uint64_t runningColumnLimit = 10'000'000;
 // Characters of a line that the append mode shows: running number, date and time.
-constexpr std::size_t shownLineLead = 29;
-
-// Only channel 2 of model 5 has the 15-character rain column. Every other column, of every model,
-// has a value width.
-bool isRainColumn(int loggerModel, int channel) {
-    return loggerModel == 5 && channel == 2;
-}
-
-// Text cut to `width` or padded with blanks, appended in place.
-void appendFitted(std::string &out, std::string_view text, std::size_t width) {
-    // A longer text is cut, so each column takes exactly `width` characters and the later columns
-    // stay at their offsets.
-    out.append(text.substr(0, width));
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+constexpr std::size_t shownLineLead = dataRecord::value(1).offset;
+
+// The column of a channel's value text: 15 characters for the rain text, a value width for every
+// other channel, of every model.
+Field valueColumn(int loggerModel, int channel) {
+    return loggerModel == rainModel && channel == rainChannel ? dataRecord::rain
+                                                              : dataRecord::value(channel);
+}
+
+// The rain text covers the column of the channel after it, which a data line then leaves out.
+bool isUnderRain(int loggerModel, int channel) {
+    return loggerModel == rainModel && channel == rainChannel + 1;
+}
+
+// Writes `text` into its column of a line that is still blank there, and the separator before it.
+// A longer text is cut and a shorter one leaves blanks, so no text moves another column.
+void putColumn(std::string &line, Field column, std::string_view text) {
+    if (column.offset > 0)
+        line[column.offset - 1] = separator;
+    text.copy(line.data() + column.offset, column.length);
 }
 
 // `text` picks which field is written per channel, the name or the unit text. A disabled channel
 // (enabled not 1) gets a blank column. An enabled one is converted to Windows-1252 and then cut to
-// seven characters. The 29-character lead, four columns of 7 and three separators make 60
-// characters, which asRecord ends with CR and one blank.
-std::string headerRecord(const char *lead, const LoggerParameters &p,
-                         const std::string ChannelParameters::*text) {
-    std::string line = lead;
+// seven characters. Both header lines carry the running number 0.
+std::string headerRecord(std::string_view dateText, std::string_view timeText,
+                         const LoggerParameters &p, const std::string ChannelParameters::*text) {
+    std::string line(lineLength, ' ');
+    putColumn(line, dataRecord::runningNumber, runningNumberText(0));
+    putColumn(line, dataRecord::date, dateText);
+    putColumn(line, dataRecord::time, timeText);
     for (int c = 1; c <= 4; ++c) {
-        if (c > 1)
-            line += separator;
         const ChannelParameters &ch = p.channel(c);
-        appendFitted(line, ch.enabled == 1 ? utf8ToWindows1252(ch.*text) : std::string(),
-                     dataRecord::value(c).length);
+        putColumn(line, dataRecord::value(c),
+                  ch.enabled == 1 ? utf8ToWindows1252(ch.*text) : std::string());
     }
     return asRecord(line);
 }
@@ -162,6 +179,33 @@
     }
 }
 
+// The records before the first data record: names, units, and NULs for the one never written.
+std::string headerBlock(const LoggerParameters &parameters) {
+    std::string block = namesRecord(parameters) + unitsRecord(parameters);
+    block.resize(dataRecord::headerRecords * dataRecord::length, '\0');
+    return block;
+}
+
+// Where the records of one save go in the file.
+struct SavePlace {
+    bool withHeaders;         // the header records are written first
+    std::uint64_t offset;     // of the first byte written
+    std::uint64_t lastNumber; // the running number that the new records continue from
+};
+
+// `length` is the size of the file before the save, 0 for a newly created one.
+SavePlace savePlace(std::uint64_t length, bool append) {
+    // A new or empty file is written from its start, headers included, and numbers from 1.
+    if (length == 0)
+        return {true, 0, 0};
+    // Whole records only: a file of 625 bytes holds 10, and the write at 620 overwrites its 5
+    // stray bytes. 7 of the 10 are data records, so the new ones are numbered 8, 9 and on.
+    const std::uint64_t records = length / dataRecord::length;
+    const bool continues = append && records > dataRecord::headerRecords;
+    return {false, records * dataRecord::length,
+            continues ? records - dataRecord::headerRecords : 0};
+}
+
 } // namespace
 
 // In append mode the whole serial names the file, so every session finds the same file. Otherwise
@@ -182,11 +226,11 @@
 }
 
 std::string namesRecord(const LoggerParameters &parameters) {
-    return headerRecord(namesLead, parameters, &ChannelParameters::name);
+    return headerRecord(dateTitle, timeTitle, parameters, &ChannelParameters::name);
 }
 
 std::string unitsRecord(const LoggerParameters &parameters) {
-    return headerRecord(unitsLead, parameters, &ChannelParameters::unitText);
+    return headerRecord({}, {}, parameters, &ChannelParameters::unitText);
 }
 
 // Beyond 99999 the number takes the blanks' places; beyond seven digits only its last seven
@@ -212,40 +256,23 @@
 void blankNonNumeric(Reading &reading, int loggerModel) {
     for (int c = 1; c <= 4; ++c) {
         if (!isNumericText(reading.values[c]))
-            reading.values[c].assign(isRainColumn(loggerModel, c) ? dataRecord::rain.length
-                                                                  : dataRecord::value(c).length,
-                                     ' ');
-    }
-}
-
-// The line holds a 7-character running number, the 8-character date, the time with three blanks,
-// then the value columns. A reading with a time gives 60 characters: the record without its CR and
-// padding blank.
+            reading.values[c].assign(valueColumn(loggerModel, c).length, ' ');
+    }
+}
+
+// Every column is written at its own offset. A reading with a time gives 60 characters: the record
+// without its CR and padding blank.
 std::string dataLine(std::uint64_t runningNumber, const Reading &reading, int loggerModel) {
-    std::string line;
-    line.reserve(dataRecord::length);
-    line += runningNumberText(runningNumber);
-    line += separator;
-    appendFitted(line, reading.date, dataRecord::date.length);
-    line += separator;
+    std::string line(lineLength, ' ');
+    putColumn(line, dataRecord::runningNumber, runningNumberText(runningNumber));
+    putColumn(line, dataRecord::date, reading.date);
+    putColumn(line, timeOfDay, reading.time);
+    for (int c = 1; c <= 4; ++c)
+        if (!isUnderRain(loggerModel, c))
+            putColumn(line, valueColumn(loggerModel, c), reading.values[c]);
     // An empty record has no time at all: its line is eight characters shorter.
-    if (!reading.time.empty())
-        appendFitted(line, reading.time, dataRecord::date.length);
-    line += timeGap;
-    line += separator;
-    appendFitted(line, reading.values[1], dataRecord::value(1).length);
-    line += separator;
-    // The 15-character rain text takes the places of channel 2, a separator and channel 3 (7 + 1 +
-    // 7), so channel 4 stays at offset 53.
-    if (loggerModel == 5) {
-        appendFitted(line, reading.values[2], dataRecord::rain.length);
-    } else {
-        appendFitted(line, reading.values[2], dataRecord::value(2).length);
-        line += separator;
-        appendFitted(line, reading.values[3], dataRecord::value(3).length);
-    }
-    line += separator;
-    appendFitted(line, reading.values[4], dataRecord::value(4).length);
+    if (reading.time.empty())
+        line.erase(timeOfDay.offset, timeOfDay.length);
     return line;
 }
 
@@ -253,7 +280,7 @@
 // longer line is cut so the next record's offset does not move.
 void appendRecord(std::string &out, std::string_view line) {
     const std::size_t start = out.size();
-    out.append(line.substr(0, dataRecord::length - 2));
+    out.append(line.substr(0, lineLength));
     out += '\r';
     out.resize(start + dataRecord::length, ' ');
 }
@@ -382,44 +409,26 @@
         saveFailed(file.path().string(), error);
         return {};
     }
-    // 0 for a newly created file, otherwise the size of the existing one.
-    const std::uint64_t length = file.length();
+    const SavePlace place = savePlace(file.length(), append);
 
     std::string bytes;
     std::vector<Reading> &readings = logger.readings;
     bytes.reserve((readings.size() + dataRecord::headerRecords) * dataRecord::length);
-    // A new or empty file gets the names and units records and a 62-byte record of NULs, so the
-    // first data record sits at record 4 (offset 186).
-    std::uint64_t base = dataRecord::headerRecords;
-    if (length == 0) {
-        bytes += namesRecord(logger.parameters);
-        bytes += unitsRecord(logger.parameters);
-        bytes.append(dataRecord::length, '\0');
-    } else {
-        // Whole records only: a file of 625 bytes gives base 10, and the write at 620 overwrites
-        // its 5 stray bytes.
-        base = length / dataRecord::length;
-    }
-    // The running numbers continue after the data records already in the file. An appended file of
-    // 10 records holds 7, so the new readings are numbered 8, 9 and on. A new file numbers from 1.
-    const std::uint64_t numberBase =
-        append && base > dataRecord::headerRecords ? base - dataRecord::headerRecords : 0;
+    if (place.withHeaders)
+        bytes += headerBlock(logger.parameters);
     for (std::size_t k = 1; k <= readings.size(); ++k) {
         Reading &reading = readings[k - 1];
         const std::string number = std::to_string(k);
         line_.progress().detail(savingBlock + number);
         blankNonNumeric(reading, model);
-        const std::string line = dataLine(k + numberBase, reading, model);
+        const std::string line = dataLine(k + place.lastNumber, reading, model);
         appendRecord(bytes, line);
         if (append)
             line_.progress().detail(savingBlock + number + " " +
                                     windows1252ToUtf8(cut(line, {0, shownLineLead})));
     }
 
-    // A new file is written from its start, headers included; an existing one from the end of its
-    // last whole record.
-    const std::uint64_t offset = length == 0 ? 0 : base * dataRecord::length;
-    if (std::string error = file.write(offset, bytes); !error.empty()) {
+    if (std::string error = file.write(place.offset, bytes); !error.empty()) {
         saveFailed(file.path().string(), error);
         return {};
     }
